When a script's picture cannot be written, the headless desk gives one fixed message for every cause: it wants a .png, .svg or .pdf file in an existing folder. The script author still has to work out whether the folder is missing, the extension is wrong or the path names a folder. Please make the error also say what is wrong with the path when that can be determined. The present wording should still open the message, and it should stand alone when the path shows no fault. Pictures that save today must save exactly as before.

SavePicture hands the path to api_.saveWindow and gets back only a Bool32. When that is zero, it sets error to one constant: "cannot write the picture (a .png, .svg or .pdf file in an existing folder)". The constant lists the requirements but does not say which one the path breaks. It does not repeat the path either, so a mistyped folder looks the same as a wrong extension. HostDesk promises that the error tells a missing chart window from a file that cannot be written, and this second case is where more detail would help a script author.

The library gives no further detail through saveWindow, and I cannot widen that function type from here. The requirements in the message can be checked on the host's side, though. Whether a folder exists is a question for the file system, and the extension stands in the path itself. The plug-in library is loaded into the host's own process, so a relative path should resolve against the same working directory for both.

I want the examination to run only after saveWindow has returned zero. The alternative is to validate the path first and refuse before calling the library, but then the desk would hold a second opinion on what is acceptable. If the library took a path that my check refused, a script that works today would stop working. With the check placed after the failure, a successful save never reaches it, and the worst it can do is word an error badly.

The existing sentence stays at the front, and the finding follows after a colon. Scripts or tests that search for "cannot write the picture" therefore still find it. A test that compares the whole text for a bad path would notice the suffix, so the existing expectations still have to be checked for that. When PathProblem finds nothing, it returns an empty string and the message is the same as now. That covers causes such as a full disk or a file without write permission, which I prefer not to guess at.

Take "shots/chart.png" where there is no shots folder. If saveWindow refuses it, today's error is the fixed sentence alone. With the new lines the same sentence is followed by ": there is no folder 'shots'". For "chart.jpg" in the current folder, today's error is again the fixed sentence, and the new one ends in ": '.jpg' is not a picture type". The two failures can then be told apart without looking at the disk.

The order of the checks matters, because only the first finding is reported. An empty path comes first, since nothing else can be said about it. The folder part comes next, and it is skipped when parent_path is empty, because a bare file name lives in the current folder. Then comes a target that is itself a folder, which covers "shots/" when shots exists, and a folder named "chart.png". The extension comes last. A path with both a missing folder and a wrong extension names the folder first, and the author learns of the extension on the next try.

I have to be careful with what a failed status query means. The error_code overloads of std::filesystem do not throw for file system errors, which suits a function that reports through a bool and a string. A folder that is not found has the type not_found, and only that type leads to the claim that there is no such folder. If the query fails for another reason, such as a parent that may not be searched, ec is set and the type is not not_found. Neither folder message applies then, and the checks carry on rather than claim something untrue.

For the extension I take the text from the last dot of the file name instead of calling path::extension. That function treats ".png" as a name without an extension, while the library may well accept it. I also compare without regard to ASCII case. I do not know whether the library accepts "chart.PNG", so the detail stays silent about it instead of blaming an extension that may be fine. A name with no dot gets its own wording, because there is no extension to quote.

The nested namespace syntax shows that the file is already built as C++17, so std::filesystem is available without a new dependency. Some older GCC releases need a separate library to link it, and it still has to be checked that the build does not use one of those. The helpers belong in an unnamed namespace, since no other file needs them and the class interface stays as it is.

A test should pin down the suffix for a missing folder, for a regular file used as a folder, for a target that is a folder, for an unknown extension and for a name without one. Each of these needs a rectangle with a chart window over it and a saveWindow that returns zero. A stub HeadlessHostApi makes that easy. With the same stub, a sound path such as "chart.png" should give exactly the old sentence, and so should "chart.PNG". When the stub returns nonzero, SavePicture should return true whatever the path looks like.

@@ -2,15 +2,62 @@
  * Implements HostDesk over the plug-in library's headless host API. Each call forwards to one
  * HeadlessHostApi pointer without checking it for null, and a nonzero Bool32 becomes true. Time is
  * the library's virtual clock. Advancing it by zero milliseconds flushes pending paints before a
- * picture is saved or the mouse acts.
+ * picture is saved or the mouse acts. When the library refuses to write a picture, the desk looks
+ * at the path itself, so that the error can say what is wrong with it.
  */
 #include "common/headless_desk.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "common/plugin_library.h"
 
 namespace zq::host {
+
+namespace {
+
+// The extensions that the picture error asks for.
+constexpr const char* kPictureExtensions[] = {".png", ".svg", ".pdf"};
+
+// Ignores the case of ASCII letters: ".PNG" counts as a picture extension here, whether or not the
+// library accepts it, so that the error never blames an extension that may be fine.
+bool IsPictureExtension(std::string extension) {
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), extension) !=
+         std::end(kPictureExtensions);
+}
+
+// The first thing found wrong with the path of a picture that could not be written, or "" when the
+// path shows no fault.
+std::string PathProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return "the path is empty";
+  const fs::path target(path);
+  const fs::path folder = target.parent_path();
+  std::error_code ec;
+  // A bare file name has no folder part: it goes to the current folder.
+  if (!folder.empty()) {
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+      return "there is no folder '" + folder.string() + "'";
+    // Any other failed query, such as a denied one, proves nothing about the folder.
+    if (!ec && !fs::is_directory(status)) return "'" + folder.string() + "' is not a folder";
+  }
+  if (fs::is_directory(target, ec)) return "'" + path + "' is a folder";
+  // Not path::extension, which finds no extension in a file named just ".png".
+  const std::string name = target.filename().string();
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "the file name has no extension";
+  const std::string extension = name.substr(dot);
+  if (!IsPictureExtension(extension)) return "'" + extension + "' is not a picture type";
+  return "";
+}
+
+}  // namespace
 
 // The rectangle's name plays no part in headless windows.
 Int32 HeadlessDesk::CreateRectangle(const std::string&, int32_t width, int32_t height) {
@@ -45,6 +92,10 @@
   api_.advanceClock(0);
   if (api_.saveWindow(rectangle, path.c_str()) == 0) {
     error = "cannot write the picture (a .png, .svg or .pdf file in an existing folder)";
+    // The library only says that it failed. The path is examined after the failure, not before the
+    // call, so that the library alone decides which paths it takes.
+    const std::string problem = PathProblem(path);
+    if (!problem.empty()) error += ": " + problem;
     return false;
   }
   return true;
